In the PNG floor benchmark, the writer and the point sampler each work out by hand how an image's rows lie in its pixel buffer. That layout should be stated in one place, so the two cannot drift apart. Output must stay identical.

Image holds width, height, channels and a flat pixels vector, but it says nothing about how rows are arranged in that vector. Encode therefore computes a stride as size_t(img.width) * img.channels and adds stride * y to pixels.data(). PointSample computes the same product as inStride for its source and adds it to the source's pixels.data() in the same way. It also multiplies width, height and channels once more to size the output buffer. The layout is one fact, tightly packed rows with one byte per sample, and it is spelled out three times.

I want Image to answer the question itself, through a Stride() member for the bytes in one row and a const Row(y) member for the address of a row. Encode then only asks for each row, and PointSample asks for the source row it has picked and sizes its output as out.Stride() * out.height. A free helper taking width and channels would share the multiplication but leave the pointer arithmetic duplicated. The decoding side probably takes its row size from libpng, which is the right authority while libpng fills the buffer, so I leave that alone.

The arithmetic has to stay in size_t, so Stride() keeps the cast on width before multiplying. Row takes a size_t because PointSample computes its row index in uint64_t, and a narrower parameter would add a needless conversion. Row returns a const pointer, so the const_cast in the png_write_row call stays. The members are small inline functions called once per row, not per pixel, so they should not noticeably affect what the benchmark measures.

Take a 600x400 source with 3 channels sampled to a height of 100. For y = 7 the source row is 7 * 400 / 100 = 28. Today inStride is 1800 and the row starts at byte 50400; Row(28) gives 1800 * 28, the same byte. A useful check is that the files written for gray, gray-alpha, RGB and RGBA inputs are byte for byte the same before and after.

@@ -18,7 +18,11 @@
 struct Image {
     png_uint_32 width = 0, height = 0;
     int channels = 0;
-    std::vector<png_byte> pixels;
+    std::vector<png_byte> pixels;  // rows from the top, one byte per sample, no padding between rows
+
+    // Bytes in one row.
+    size_t Stride() const { return size_t(width) * channels; }
+    const png_byte* Row(size_t y) const { return pixels.data() + Stride() * y; }
 };
 
 bool Decode(const char* path, Image& img) {
@@ -73,9 +77,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 5);
     png_write_info(png, info);
-    const size_t stride = size_t(img.width) * img.channels;
-    for (png_uint_32 y = 0; y < img.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(img.pixels.data() + stride * y));
+    for (png_uint_32 y = 0; y < img.height; ++y) png_write_row(png, const_cast<png_bytep>(img.Row(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -88,11 +90,10 @@
     out.width = png_uint_32(std::max(1.0, src.width * scale + 0.5));
     out.height = png_uint_32(std::max(1.0, src.height * scale + 0.5));
     out.channels = src.channels;
-    out.pixels.resize(size_t(out.width) * out.height * out.channels);
-    const size_t inStride = size_t(src.width) * src.channels;
+    out.pixels.resize(out.Stride() * out.height);
     png_byte* d = out.pixels.data();
     for (png_uint_32 y = 0; y < out.height; ++y) {
-        const png_byte* row = src.pixels.data() + inStride * (uint64_t(y) * src.height / out.height);
+        const png_byte* row = src.Row(uint64_t(y) * src.height / out.height);
         for (png_uint_32 x = 0; x < out.width; ++x) {
             const png_byte* s = row + size_t(uint64_t(x) * src.width / out.width) * src.channels;
             for (int c = 0; c < src.channels; ++c) *d++ = s[c];
